CreateProcessW reports success even when the host executable behind a device program cannot be run. If the host path is wrong, not executable or not a valid binary, or the command line is too long for the system, the caller still gets TRUE, handles and a process id for a child that has already given up.

Such a start should return FALSE, leave no child behind and set a last error that tells these cases apart. ERROR_FILE_NOT_FOUND should keep meaning that the program's own file is missing. Running out of system resources should still give ERROR_NOT_ENOUGH_MEMORY.

Spawn forks, and the child calls execv on the host. The only failure that the parent sees today is fork itself returning a negative pid. When execv fails, the child prints "cannot start" with the path and errno to standard error and leaves with _exit(127). By then the parent holds a positive pid and treats the start as done, so the one piece of information that matters stays in the child.

CreateProcessW tests only pid < 0. A child that could not become the host therefore gives TRUE, and the caller is handed two handles and an id for a process that is about to end or has already ended. A device program that shows a message when a start fails has no reason to show it here.

The scripted headless case is no better, although it waits. Spawn calls waitpid and fills status, but CreateProcessW never looks at the value between the call and the pid test. A child that ends with 127 is indistinguishable from one that ran its script to the end. The comment in the other branch even says that status is not filled in there, so this out parameter serves nobody.

The obvious small fix is to look at status for 127. That covers only the waited case, because a child that runs on its own has no status at the time of the call. It is also ambiguous, since the host or the device program could itself end with 127. Polling with WNOHANG shortly after the fork would be a race. I want an answer that is exact in both modes.

The standard way is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads exactly one int. No timeout is involved, and the parent waits only as long as the child needs to reach execv. posix_spawn would report exec errors by itself, but it offers no place for the prctl call and the getppid check, which tie the child to its starter and have to stay.

Spawn already builds the arguments, sets up the child and keeps the parent's books, and the pipe would add a fourth concern. I therefore split it along those lines. HostArguments returns the words of the command line, ExecHost is the child's side and never returns, and ReadExecError is the parent's side. WaitForEnd holds the waitpid loop that restarts on EINTR, because two places now need it. Spawn keeps the order of events, and its last parameter becomes error, which the caller really uses.

Order matters in a few places. The parent must close its own write end before it reads, or end of file would never come. The errno of a failed fork must be saved before close can overwrite it. In the child, errno is copied straight after execv, then sent, and only then printed. The text on standard error stays as it is, and because the parent waits for the failed child, that line is out before CreateProcessW returns.

A failed child must not enter Running, since it is not a program that runs on its own. Spawn collects it at once with WaitForEnd and returns -1, so no zombie remains until a later start. Only a child that reports no exec error is pushed to Running or, with wait set, waited for to its end.

The errno values then need device error codes. ENOENT is the delicate one, because here it speaks of the host and not of the device program. CreateProcessW opens the program's file before it calls Spawn and uses ERROR_FILE_NOT_FOUND when that fails, so reusing the code would send a developer looking for the wrong file. ERROR_MOD_NOT_FOUND fits better, as something needed to run the program is missing. EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOEXEC becomes ERROR_BAD_FORMAT.

E2BIG most probably comes from the command line, the part whose length the caller chooses, so it becomes ERROR_INVALID_PARAMETER. Everything else, except ENOTDIR, which is treated like ENOENT, keeps ERROR_NOT_ENOUGH_MEMORY, which is what a failed fork gives today. A failed pipe2 lands there too. That is a new way to fail when the process has almost no descriptors left, but it is a shortage of resources like the others, and starting without the pipe would bring back the false success.

Take a launch configuration whose hostPath is /opt/none/todayhost, which does not exist, and a child with pid 4321. Today execv fails with errno 2, the child prints "cannot start /opt/none/todayhost: 2" and exits with 127, while CreateProcessW returns TRUE with dwProcessId 4321. With the pipe, the parent reads the int 2, collects the child, and Spawn returns -1 with error 2. CreateProcessW returns FALSE, and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126.

As a second input, take a valid host and a command line of 200000 ASCII characters. Linux limits a single argument to 131072 bytes with 4 KiB pages, so execv fails with E2BIG, which is 7. Today that is again TRUE with a positive id. Afterwards it is FALSE with ERROR_INVALID_PARAMETER, 87. A short command line such as /s reaches exec as before: the parent reads end of file, error is 0, and the pid is returned.

Some silent endings still count as started. If a signal kills the child before execv, nothing is written and the parent reads end of file, just as for a success. I accept that, because the result is the same as for a host that dies right after it starts, and the pipe is meant to answer only whether exec worked. The case where a headless script names no file for the program never calls Spawn, so pid stays 0 and the call still succeeds.

A test should set hostPath to a missing file, start an existing device program, and expect FALSE, error 126, null handles and zero ids. It should do so both with a display-style configuration and in scripted headless mode with a matching scriptFor entry. A non-executable host file should give ERROR_ACCESS_DENIED, and waitpid for any child should then report that none is left. A start with a working host should still return TRUE with a positive id, which guards against a forgotten close hanging the read.

@@ -28,6 +28,7 @@
 // Starts device programs as child processes of the host and hands out the handles that stand for
 // them. CreateProcessW finds the program's name, checks that its file exists, picks a script for
 // it from the launch configuration and lets Spawn fork and exec the host with matching arguments.
+// The child reports a failed exec through a pipe, so that CreateProcessW can fail as well.
 // Children that are not waited for are kept in Running, and ReapFinished collects the ended ones
 // at a later start. Process and thread handles live in the set behind Handles, which CloseHandle
 // consults before it frees one. SetLaunchConfig has to come before the first start for its
@@ -55,6 +56,12 @@
 std::vector<pid_t>& Running() {
     static auto* running = new std::vector<pid_t>;
     return *running;
+}
+
+// Waits until the child has ended and collects it.
+void WaitForEnd(pid_t pid) {
+    // A signal can interrupt the wait, which then starts again; other errors end it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 std::string HostPath() {
@@ -75,9 +82,10 @@
     return root;
 }
 
-// Starts `todayhost start PATH ...`; waits for its end when wait is set.
-pid_t Spawn(const std::string& programUtf8, const std::string& cmdlineUtf8, bool hasCmdline,
-            const std::string& script, bool wait, int& status) {
+// The words of `todayhost start PATH ...`, the path of the host first.
+std::vector<std::string> HostArguments(const std::string& programUtf8,
+                                       const std::string& cmdlineUtf8, bool hasCmdline,
+                                       const std::string& script) {
     std::vector<std::string> args = {HostPath(),
                                      "start",
                                      programUtf8,
@@ -99,10 +107,64 @@
         args.push_back("--script-for");
         args.push_back(name + "=" + file);
     }
+    return args;
+}
+
+// The child's side of a start: sets the process up and turns it into the host. When exec fails,
+// its errno goes into report, the write end of a pipe that a successful exec closes.
+[[noreturn]] void ExecHost(const std::vector<char*>& argv, pid_t parent, bool wait, int report) {
+    // A child never outlives the device that started it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    if (!wait) {
+        // Its input is not the starter's script.
+        FILE* null = std::freopen("/dev/null", "r", stdin);
+        (void)null;
+    }
+    setenv("CE_DEVICE_ROOT", AbsoluteRoot().c_str(), 1);
+    execv(argv[0], argv.data());
+    // Kept at once, because the calls below may change errno.
+    int error = errno;
+    ssize_t sent;
+    do {
+        // So few bytes go into a pipe whole or not at all.
+        sent = write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    std::fprintf(stderr, "cannot start %s: %d\n", argv[0], error);
+    // _exit leaves out the exit handlers and stream buffers that the child copied from its
+    // parent.
+    _exit(127);
+}
+
+// The parent's side: waits until the child has become the host, which gives 0, or has failed to,
+// which gives the errno of its exec. The parent's own write end must be closed by then, or the
+// end of the pipe never comes.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // A child killed before its exec writes nothing and counts as started, like a host that ends
+    // right after its start.
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Starts `todayhost start PATH ...`; waits for its end when wait is set. Returns -1 with the errno
+// of the failed step in error when the host does not come to run; no child is left then.
+pid_t Spawn(const std::string& programUtf8, const std::string& cmdlineUtf8, bool hasCmdline,
+            const std::string& script, bool wait, int& error) {
+    std::vector<std::string> args = HostArguments(programUtf8, cmdlineUtf8, hasCmdline, script);
     std::vector<char*> argv;
     // These pointers go into the strings of args, so args must not change from here until execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so the host never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = errno;
+        return -1;
+    }
     // Buffered output goes out before the fork; otherwise the child's lines could overtake earlier
     // ones on a shared standard output.
     std::fflush(nullptr);
@@ -111,28 +173,46 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        // A child never outlives the device that started it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        if (!wait) {
-            // Its input is not the starter's script.
-            FILE* null = std::freopen("/dev/null", "r", stdin);
-            (void)null;
-        }
-        setenv("CE_DEVICE_ROOT", AbsoluteRoot().c_str(), 1);
-        execv(argv[0], argv.data());
-        std::fprintf(stderr, "cannot start %s: %d\n", argv[0], errno);
-        // _exit leaves out the exit handlers and stream buffers that the child copied from its
-        // parent.
-        _exit(127);
-    }
-    if (pid > 0 && wait) {
-        // A signal can interrupt the wait, which then starts again; other errors end it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    } else if (pid > 0) {
+        close(report[0]);
+        ExecHost(argv, parent, wait, report[1]);
+    }
+    // Read before close can change errno.
+    if (pid < 0) error = errno;
+    close(report[1]);
+    if (pid > 0) error = ReadExecError(report[0]);
+    close(report[0]);
+    if (pid < 0) return -1;
+    if (error != 0) {
+        // The child is at its _exit; it is collected here and never enters Running.
+        WaitForEnd(pid);
+        return -1;
+    }
+    if (wait)
+        WaitForEnd(pid);
+    else
         Running().push_back(pid);
-    }
     return pid;
+}
+
+// The device's error code for the errno of a failed start.
+DWORD StartError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // The host is missing here; ERROR_FILE_NOT_FOUND is kept for the program's own file.
+            return ERROR_MOD_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOEXEC:
+            return ERROR_BAD_FORMAT;
+        case E2BIG:
+            // Of all the arguments, the command line is the one whose length the caller chooses.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            // No process, memory or file descriptor to be had.
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // "prog.exe rest" or "\"a b.exe\" rest" -> the program and the rest; false when empty.
@@ -234,18 +314,18 @@
     // Stays 0 when a headless script names no file for this program: nothing is started, yet the
     // call succeeds with ids of 0.
     pid_t pid = 0;
-    int status = 0;
+    int error = 0;
     if (config.headless && config.scripted) {
         if (script != config.scriptFor.end())
-            pid = Spawn(program, cmdline, hasArguments, script->second, true, status);
+            pid = Spawn(program, cmdline, hasArguments, script->second, true, error);
     } else {
-        // The child runs on its own here, and status is not filled in.
+        // The child runs on its own here; Spawn returns as soon as the host has been executed.
         pid =
             Spawn(program, cmdline, hasArguments,
-                  script != config.scriptFor.end() ? script->second : std::string(), false, status);
+                  script != config.scriptFor.end() ? script->second : std::string(), false, error);
     }
     if (pid < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(StartError(error));
         return FALSE;
     }
     if (lpProcessInformation) {
